The compression tests can write a JPEG with an EXIF orientation tag, yet no case runs the job on such a file. Phone photos are commonly stored sideways, so a picture measured or turned wrongly could go unnoticed. Please cover all eight EXIF orientations for fit, fill and crop, and re-encode from a file, and for re-encoding an in-memory picture, checking the written size and that the content is upright. A sideways file that fits its bound as shown should be left alone. The existing four-colour picture checks should look at all four quadrants, including the sideways in-memory fit.

The helper `writeJpeg` already accepts an `exifOrientation` argument and passes it to `withExifOrientation` when it is nonzero. The default is 0, which leaves the tag out. The comment at the top of the file lists what is covered, namely write failures, unreadable sources, cancellation, the error domain and the CPU queue, and it names no orientation case. So the means of making a tagged file exists, but the job is not tested against one.

This matters because the job's header promises it. It says that a picture read from `path()` is decoded with its EXIF orientation, and that re-encoding produces an upright JPEG. `OrientedImage` distinguishes eight orientations, four of which swap width and height. The header also declares a separate fast road for re-encoding a JPEG file, so a picture that arrives by path and one that arrives through `setImage` probably take different code. A mistake in one of them need not show in the other.

The nearest existing check is the sideways in-memory fit. It gives the job a 600×400 grid with orientation `Right`, bounds the height to 300, and then compares only the size with 200×300. The size proves that the picture is measured as shown, but it says nothing about which way the pixels are turned. `Left` swaps the dimensions just as `Right` does, so a quarter turn in the wrong direction also gives 200×300 and passes.

With the stored quadrants red, green, blue and yellow, reading top left, top right, bottom left and bottom right, a clockwise quarter turn moves blue to the top left, red to the top right, yellow to the bottom left and green to the bottom right. An anticlockwise turn puts green at the top left instead. Sampling the quadrants of the 200×300 result therefore tells the two apart: the correct turn passes, and the wrong one fails on its first comparison.

Some of the colour checks have a smaller weakness. The in-memory fit and the wide fill sample only the top left and bottom right quadrants. Those are the two that keep their colours under a transposition, while green and blue change places. The size checks in those tests would catch a whole picture being transposed, but they would not catch green and blue being swapped inside a picture of the right size. Looking at all four quadrants closes that at almost no cost.

I want one helper for this, `expectQuadrants`, which takes a picture, the four expected colours and a tolerance. The parameterised fit test already spells out the four comparisons by hand, so it can use the helper with the same sample points and the same default tolerance of 48. The in-memory fit keeps its tighter tolerance of 4. Each failure names the quadrant, because a failure inside a shared helper otherwise points only at the helper's own line.

For the orientations I prefer a table with the expected colours written out over a computed mapping. `OrientedImage::applyOrientation` could turn the fixture and yield the expected picture, but then the test would probably lean on the very code it is meant to check, and a wrong turn could agree with itself. Eight rows written by hand follow from the EXIF meanings and can be verified on paper. Value 6 moves the stored bottom left quadrant to the top left, and value 7 keeps green and blue in place while it swaps red and yellow.

One parameterised fixture then serves all three modes. The source is always a 640×480 stored grid, which appears as 480×640 for the four sideways values. Both dimensions are multiples of 16, so the usual JPEG block sizes divide them evenly and rounding at the edges does not blur what is being tested. The temporary folder is a member of the fixture, so every case gets its own.

For fit I bound the height to 240. An upright picture shrinks by 0.5 to 320×240. A sideways one is 640 tall as shown, so its factor is 0.375 and it becomes 180×240. If the job ignored the tag, a sideways file would come out at 320×240. If it took the factor from the stored height of 480 and then turned the picture, the result would be 240×320. Neither matches 180×240, so the size alone exposes both mistakes, and the colours expose a wrong turn.

For fill and crop I use bounds of 240×160. Upright, the larger factor is 0.375, which gives 240×180 before the cut. Sideways, it is 0.5, which gives 240×320. Both are cut to 240×160, so here the size does not separate the orientations and the colours have to. Because the cut is centred, the line between the upper and lower quadrants stays in the middle, and the same four sample points remain well inside their colours.

Re-encoding keeps the full size, so the written file must be 640×480 or 480×640, with its quadrants in the shown places. I run it once from the tagged file and once from pixels passed to `setImage`, with the orientation obtained through `orientationFromExif`. `readStored` switches automatic transformation off, so a file whose pixels were left sideways with only a tag to explain them would fail. That is the right strictness for an operation that promises an upright picture.

One fit outcome needs a separate case, because nothing is written. With a width bound of 500, a file with orientation 6 is stored 640 wide but shown 480 wide, so it does not exceed the bound. The job should report the source as its result path, leave `genNewImage` false and create no output file. The sideways in-memory test expects the same decision for pixels, and a file must not be treated differently merely because its raw width is over the limit.

The fixture also compares `fileSize` with the size on disk for every written result, and checks that no error is set and that `genNewImage` is true. I do not assert anything about metadata in the output, because the stored pixels already settle whether the picture is upright.

Only test code is involved, and every expected value follows from the declared behaviour and the arithmetic above. The comment at the top should mention the orientation cases, and the one on `writeJpeg` should say what a value from 1 to 8 does, now that the argument is used in earnest.

@@ -3,9 +3,10 @@
  * picture that exceeds its bounds. Fill and crop scales a picture to cover the bounds and then
  * cuts it. Re-encode writes the picture at full size with a nonzero compression quality. Each job
  * is set up with setters, runs synchronously through start(), and is then checked through error(),
- * genNewImage(), resultPath(), thumbImage() and fileSize(), and against the file it wrote. Further
- * tests cover write failures, unreadable sources, cancellation, the error domain, and running on
- * the CPU queue with completion on the main thread.
+ * genNewImage(), resultPath(), thumbImage() and fileSize(), and against the file it wrote. All three
+ * modes also run on files carrying each of the eight EXIF orientations. Further tests cover write
+ * failures, unreadable sources, cancellation, the error domain, and running on the CPU queue with
+ * completion on the main thread.
  */
 #include "model/CompressImageOperation.h"
 #include "net/NetworkManager.h"
@@ -41,8 +42,28 @@
     return job;
 }
 
-// An orientation of 0 writes the JPEG with no EXIF orientation tag added. A failed write is
-// reported as a test failure, but the path is returned anyway.
+// The colours a picture shows in its four quadrants.
+struct Quadrants {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// What quadrantImage() shows when it is not turned.
+const Quadrants kUpright = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// Samples the middle of each quadrant. All four are needed: a transposed picture keeps its top
+// left and bottom right colours.
+void expectQuadrants(const QImage& picture, const Quadrants& expected, int tolerance = 48) {
+    EXPECT_TRUE(near(sample(picture, 0.25, 0.25), expected.topLeft, tolerance)) << "top left";
+    EXPECT_TRUE(near(sample(picture, 0.75, 0.25), expected.topRight, tolerance)) << "top right";
+    EXPECT_TRUE(near(sample(picture, 0.25, 0.75), expected.bottomLeft, tolerance)) << "bottom left";
+    EXPECT_TRUE(near(sample(picture, 0.75, 0.75), expected.bottomRight, tolerance)) << "bottom right";
+}
+
+// The pixels are written as they are. An orientation of 1 to 8 adds an EXIF tag with that value,
+// and 0 adds none. A failed write is reported as a test failure, but the path is returned anyway.
 QString writeJpeg(const Dir& dir, const QString& name, const QImage& image, int exifOrientation = 0) {
     QByteArray bytes = jpegBytes(image);
     if (exifOrientation) bytes = withExifOrientation(bytes, exifOrientation);
@@ -97,10 +118,7 @@
     EXPECT_EQ(job->fileSize(), quint64(QFileInfo(result).size()));
     EXPECT_GT(job->fileSize(), 0u);
     // The picture itself survives the reduced decode and the resampling.
-    EXPECT_TRUE(near(sample(written, 0.25, 0.25), kTopLeft));
-    EXPECT_TRUE(near(sample(written, 0.75, 0.25), kTopRight));
-    EXPECT_TRUE(near(sample(written, 0.25, 0.75), kBottomLeft));
-    EXPECT_TRUE(near(sample(written, 0.75, 0.75), kBottomRight));
+    expectQuadrants(written, kUpright);
 }
 
 // Worked cases, all using the smaller per-axis factor. 4000×3000 into width 960 gives 0.24, so
@@ -132,8 +150,7 @@
     EXPECT_TRUE(job->resultPath().isEmpty());
     EXPECT_EQ(job->fileSize(), 0u);
     ASSERT_EQ(job->thumbImage().size(), QSize(3000, 1500));
-    EXPECT_TRUE(near(sample(job->thumbImage().pixels(), 0.25, 0.25), kTopLeft, 4));
-    EXPECT_TRUE(near(sample(job->thumbImage().pixels(), 0.75, 0.75), kBottomRight, 4));
+    expectQuadrants(job->thumbImage().pixels(), kUpright, 4);
 }
 
 TEST(CompressFitMemoryTest, SidewaysInMemoryPictureIsMeasuredAsShown) {
@@ -156,6 +173,10 @@
     tall->start();
     EXPECT_TRUE(tall->genNewImage());
     EXPECT_EQ(tall->thumbImage().size(), QSize(200, 300));
+    // A quarter turn the wrong way gives the same size, so the colours decide: turned clockwise,
+    // the stored bottom left comes to the top left.
+    EXPECT_EQ(tall->thumbImage().orientation(), OrientedImage::Up);
+    expectQuadrants(tall->thumbImage().pixels(), {kBottomLeft, kTopLeft, kBottomRight, kTopRight}, 4);
 }
 
 // ---- Fill and crop ----------------------------------------------------------------------------
@@ -199,8 +220,7 @@
     ASSERT_EQ(written.size(), QSize(800, 200));
     EXPECT_EQ(job->thumbImage().size(), QSize(800, 200));
     EXPECT_EQ(job->fileSize(), quint64(QFileInfo(dir.file("thumbwide.jpg")).size()));
-    EXPECT_TRUE(near(sample(written, 0.25, 0.25), kTopLeft));
-    EXPECT_TRUE(near(sample(written, 0.75, 0.75), kBottomRight));
+    expectQuadrants(written, kUpright);
 }
 
 TEST(CompressFillTest, SquareFromFileIsWrittenAt300x200) {
@@ -295,6 +315,98 @@
     EXPECT_EQ(job->fileSize(), 0u);
 }
 
+// ---- Orientation ------------------------------------------------------------------------------
+
+struct ExifCase {
+    const char* name;
+    int exif;
+    bool sideways;    // shown with width and height swapped
+    Quadrants shown;  // where the stored colours must end up
+};
+
+// Written out by hand from the meaning of the EXIF values, so that the expectation does not depend
+// on the code that turns the picture.
+const ExifCase kExifCases[] = {
+    {"Up", 1, false, kUpright},
+    {"UpMirrored", 2, false, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+    {"Down", 3, false, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+    {"DownMirrored", 4, false, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+    {"LeftMirrored", 5, true, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+    {"Right", 6, true, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+    {"RightMirrored", 7, true, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+    {"Left", 8, true, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+};
+
+// The picture is always stored 640×480, so the sideways cases show it as 480×640.
+class CompressOrientationTest : public ::testing::TestWithParam<ExifCase> {
+protected:
+    QString writeSource() { return writeJpeg(dir, "source.jpg", quadrantImage(640, 480), GetParam().exif); }
+
+    // Runs the job and checks the pixels of the file it wrote as stored, without help from any tag.
+    void runAndExpect(CompressImageOperation& job, const QSize& size) {
+        const QString result = dir.file("out.jpg");
+        job.setResultPath(result);
+        job.start();
+        EXPECT_FALSE(job.error().has_value());
+        EXPECT_TRUE(job.genNewImage());
+        const QImage written = readStored(result);
+        ASSERT_EQ(written.size(), size);
+        expectQuadrants(written, GetParam().shown);
+        EXPECT_EQ(job.fileSize(), quint64(QFileInfo(result).size()));
+    }
+
+    Dir dir;
+};
+
+// A height bound of 240 gives 0.5 on a shown height of 480 and 0.375 on a shown height of 640.
+TEST_P(CompressOrientationTest, FitMeasuresTheFileAsShownAndWritesItUpright) {
+    auto job = fitJob({0, 240});
+    job->setPath(writeSource());
+    runAndExpect(*job, GetParam().sideways ? QSize(180, 240) : QSize(320, 240));
+    EXPECT_EQ(job->thumbImage().orientation(), OrientedImage::Up);
+}
+
+// Filling 240×160 gives 240×180 upright and 240×320 sideways; both are cut to 240×160 around the
+// middle, so the quadrants still meet in the centre.
+TEST_P(CompressOrientationTest, FillAndCropCutsTheFileAsShown) {
+    auto job = fitJob({240, 160});
+    job->setCroppedToBounds(true);
+    job->setPath(writeSource());
+    runAndExpect(*job, QSize(240, 160));
+    EXPECT_EQ(job->thumbImage().orientation(), OrientedImage::Up);
+}
+
+TEST_P(CompressOrientationTest, ReencodeTurnsTheFileUpright) {
+    auto job = std::make_shared<CompressImageOperation>();
+    job->setCompressionQuality(0.95f);
+    job->setPath(writeSource());
+    runAndExpect(*job, GetParam().sideways ? QSize(480, 640) : QSize(640, 480));
+}
+
+TEST_P(CompressOrientationTest, ReencodeTurnsAnInMemoryPictureUpright) {
+    auto job = std::make_shared<CompressImageOperation>();
+    job->setCompressionQuality(0.95f);
+    job->setImage(OrientedImage(quadrantImage(640, 480), OrientedImage::orientationFromExif(GetParam().exif)));
+    runAndExpect(*job, GetParam().sideways ? QSize(480, 640) : QSize(640, 480));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, CompressOrientationTest, ::testing::ValuesIn(kExifCases),
+                         [](const ::testing::TestParamInfo<ExifCase>& info) { return std::string(info.param.name); });
+
+// Stored 640 wide but shown 480 wide, the file does not exceed a 500-wide bound.
+TEST(CompressFitOrientationTest, SidewaysFileWithinTheBoundAsShownIsLeftAlone) {
+    Dir dir;
+    const QString source = writeJpeg(dir, "source.jpg", quadrantImage(640, 480), 6);
+    auto job = fitJob({500, 0});
+    job->setPath(source);
+    job->setResultPath(dir.file("out.jpg"));
+    job->start();
+    EXPECT_FALSE(job->error().has_value());
+    EXPECT_FALSE(job->genNewImage());
+    EXPECT_EQ(job->resultPath(), source);
+    EXPECT_FALSE(QFile::exists(dir.file("out.jpg")));
+}
+
 // ---- Failures ---------------------------------------------------------------------------------
 
 struct ModeCase {
